The tests of the maker's records inside whole tables cut a record short only at its bare header. The physical road is walked only with a table length and structure count that match the table exactly. A decoder that reads past a longer record, or a walk that ignores the entry point's limits, could go unnoticed. Please cover records of each length from 4 to 64 bytes, at the table's end and before another structure. Please also cover the mixed table cut after each byte on both roads, and structure counts below and above the real one. Existing checks must stay.

The comment above the type list states the present coverage fairly: one list of types drives checks on bare headers, once at the table's end and once before another structure. A bare header is four bytes long, so every field after it is absent as a whole. What that cannot show is a record that ends in the middle of a field, or after one item and a half. Those are the cases where a wrong bound in a decoder does harm, because some of the bytes are there and the rest belong to somebody else.

The second gap is in the test that compares the two roads. It sets `entry.table_length` from `bytes.size()`, passes the same `bytes.size()` as the available bytes, and sets `entry.structure_count` from `table.Count()`. All three limits therefore agree with the real table. A `WalkSmbiosStructures` that ignored the table length or the structure count would give the same nine elements, and the test would still pass. The declaration promises a walk of at most the entry point's count, within its table length and the bytes available, so each of these limits deserves a case in which it is the one that ends the walk.

For the record lengths I do not want to write expected properties by hand. The type list has many rows, the lengths run from 4 to 64, and each combination would need its own list of values. That would mostly copy the layouts into the test, and it would be hard to review. The stable fact is a relation: a record with the same bytes and the same true length byte must decode to the same element whether it is the last thing in the table or another structure follows it.

That relation catches both ways of reading too far. When the record is last, `WalkExactly` keeps it in a heap block of exactly its size, so the sanitizer sees a read past the end. When a neighbour follows, the same read succeeds quietly but picks up the neighbour's bytes, and the element then differs from the one decoded at the end.

Take type 220 with length 9 and fill FFh. Alone, the table is DCh, 09h, 42h, 00h and five bytes of FFh. In the second table the same nine bytes are followed by 00h, 00h and then C0h, the type of the neighbour. A four-byte field at offset 8 holds only one byte of its own. The bounded view answers zero for it in both tables, while an unbounded read would take FFh, 00h, 00h and C0h in the second. The present bare-header checks never build such a record. The new test builds both tables and compares the two elements.

I use two fills because they push decoders in different directions. With 01h, counts and string numbers are small, so a decoder that takes a count from the record probably accepts it and reads an item. With FFh, a count claims far more than 64 bytes can hold, so the bound has to do the work. The record without a string set and the record with an empty one both have no strings, which means that any string number reads as the empty text in both and cannot cause a false difference.

I keep the length byte true in this test. A claim that is longer than the table is already tried for bare headers. If the claimed length differed between the two tables, a decoder that shows the length byte itself would differ for a legitimate reason. The number of elements is compared as well: the second table must give exactly one more than the first, which is the neighbour's own. I do not demand one element from every type at every length, because some types write nothing until a whole item fits.

The mixed table is the right material for the walk itself, since it has types with and without a decoder, some with strings and some without. It is built inside the comparison test, and the new tests need the same table. I turn that part into a function, `MixedTable`, and leave the structures and their order as they are. The comparison test then asks for the table and keeps its nine fixed names and its fixed values for the firmware record.

The physical walk needs a helper for the same reason. `WalkPhysically` takes the bytes, the stated table length and the stated count, and it uses the size of the bytes as what is available. It copies them into an exact heap block and sets the SMBIOS version, as `WalkExactly` does, so that a result depends neither on spare capacity nor on an earlier test. The warning about the 16-bit length field belongs with the conversion, so it moves there.

For the cuts I first need to know where each structure ends. `ReadSmbiosStructure` answers where the next one begins, so a short loop over the whole table gives the nine end positions. Each size from one byte up to the full table then has a known number of complete structures. The elements of those must equal the elements of the uncut walk, and at most one further element may appear, for the structure that the cut runs through.

Each size is walked three ways: by the WMI road over the cut bytes, by the physical road over all bytes with a short table length, and by the physical road over the cut bytes with the full table length. In the second way the remaining bytes really are in memory, so a walk that ignores the table length shows extra elements. In the third, a walk that trusts the table length runs off the heap block. The partly held structure has no fixed expectation, but all three ways see the same bytes of it, so its element must be the same in all of them.

The end of the table gives a small example. The last structure, type 127, is a four-byte header with two zero bytes, six bytes in all. With its final byte cut off, eight structures are complete, so eight or nine elements are allowed and the first eight must match the uncut walk. At full size all nine are complete, and all nine must match the uncut walk. The sizes start at 1, because an empty vector may hand `memcpy` a null pointer, which is undefined even for zero bytes.

The structure count gets its own short test. A count of 3 must give the first three elements and nothing more, and a count of 12 must still give nine, because the table ends first. Today only the matching count of 9 is walked. I start at 1, since an entry point that announces no structures at all is a separate question from where a walk stops.

The comparison of two elements is shared by all of these checks, so I give it one small function that compares the name and then the properties in order. In the existing test this also means that the names from the physical walk are checked, where so far only the names from the first walk are. The comment there and the description at the top have to say so. A label with the type, fill and length, or with the cut size, goes into each failure message, because a bare mismatch inside these loops would be hard to trace.

@@ -27,9 +27,11 @@
 // Runs the decoders through the table walk instead of on single records, to show that they stay
 // within their own bytes and do not disturb their neighbours. One list of the maker's types drives
 // the checks on bare headers, at the table's end and before another structure. WalkExactly turns
-// raw bytes into a document root whose structure children the tests inspect. Two further tests
-// compare both ways of walking a mixed table and decode a table dumped from another maker's
-// machine.
+// raw bytes into a document root whose structure children the tests inspect; WalkPhysically does
+// the same by the other road, under an entry point's limits. The list also drives records of each
+// length up to 64 bytes. One mixed table goes down both roads whole and cut after each byte, and
+// down the physical road under different structure counts. The last test decodes a table dumped
+// from another maker's machine.
 struct OemType {
     uint8_t type;
     // The element's name without the four digits of the handle that follow it; some words end in
@@ -83,6 +85,29 @@
     return root;
 }
 
+// Walks the bytes by the physical road, under an entry point that states this length and count. The
+// heap block again has exactly the size of the bytes, which is also what the walk has available.
+XmlObject WalkPhysically(const std::vector<uint8_t>& bytes, size_t table_length, uint16_t structure_count) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    SetSmbiosVersion(2, 8);
+    SmbiosEntryPointFields entry;
+    // The field has 16 bits, so the table must stay below 65536 bytes or the walk would be given a
+    // length that is too small.
+    entry.table_length = static_cast<uint16_t>(table_length);
+    entry.structure_count = structure_count;
+    XmlObject root;
+    root.SetName("structure");
+    WalkSmbiosStructures(entry, block.get(), bytes.size(), root);
+    return root;
+}
+
+// Compares the names and all properties, in order.
+void ExpectSameElement(const XmlObject& actual, const XmlObject& expected, const std::string& label) {
+    EXPECT_EQ(Attribute(actual, "name"), Attribute(expected, "name")) << label;
+    EXPECT_EQ(Props(actual), Props(expected)) << label;
+}
+
 TEST(OemRecordsInTables, EveryOemTypeHasItsRow) {
     for (const OemType& t : kOemTypes) {
         // A type without a row of its own gets DecodeUnknownStructure, so a missing row shows as
@@ -117,6 +142,38 @@
     }
 }
 
+// A record that ends inside a field or an item must decode alike at the table's end, where reading
+// on leaves the block, and before a neighbour, where reading on would change the element.
+TEST(OemRecordsInTables, EachLengthDecodesAlikeAtTheEndAndBeforeANeighbour) {
+    smbiosbuild::Structure neighbour(192, 0x4141);
+    neighbour.Bytes({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}).String("NEXT");
+    for (const OemType& t : kOemTypes) {
+        // 01h gives small counts and string numbers, FFh counts far beyond what the record holds.
+        for (uint8_t fill : {uint8_t{0x01}, uint8_t{0xFF}}) {
+            for (size_t length = 4; length <= 64; ++length) {
+                std::vector<uint8_t> bytes(length, fill);
+                bytes[0] = t.type;
+                bytes[1] = static_cast<uint8_t>(length);
+                bytes[2] = 0x42;
+                bytes[3] = 0x00;
+                const XmlObject at_end = WalkExactly(bytes);
+                // The empty string set, then the neighbour; the record has no string either way.
+                bytes.insert(bytes.end(), 2, uint8_t{0});
+                neighbour.AppendTo(bytes);
+                const XmlObject before_neighbour = WalkExactly(bytes);
+
+                const std::vector<const XmlObject*> a = Children(at_end, "structure");
+                const std::vector<const XmlObject*> b = Children(before_neighbour, "structure");
+                const std::string label = std::to_string(t.type) + " fill " + std::to_string(fill) +
+                                          " length " + std::to_string(length);
+                // The one element more is the neighbour's.
+                ASSERT_EQ(b.size(), a.size() + 1) << label;
+                for (size_t i = 0; i < a.size(); ++i) ExpectSameElement(*b[i], *a[i], label);
+            }
+        }
+    }
+}
+
 TEST(OemRecordsInTables, HeaderOnlyRecordsShowNothingOfTheNextStructure) {
     for (const OemType& t : kOemTypes) {
         smbiosbuild::Table table;
@@ -143,10 +200,10 @@
     }
 }
 
-TEST(OemRecordsInTables, BothRoadsGiveTheSameElements) {
+// Nine structures of types with and without their own decoder, so that an error in stepping from one
+// to the next would shift the elements that follow.
+smbiosbuild::Table MixedTable() {
     smbiosbuild::Table table;
-    // The table mixes types with and without their own decoder, so an error in stepping from one
-    // to the next would shift the elements that follow. Both walks get the same bytes.
     table.Add(0, 0x0000)
         .String("Varn")
         .String("B41")
@@ -162,17 +219,14 @@
     table.Add(229, 0xE500).Bytes({1, 2, 3});  // no decoder of its own
     table.Add(236, 0xEC00).Bytes({0xA0, 1, 0, 2, 0, 0x50});
     table.Add(127, 0x7F00);
+    return table;
+}
+
+TEST(OemRecordsInTables, BothRoadsGiveTheSameElements) {
+    const smbiosbuild::Table table = MixedTable();
     const std::vector<uint8_t> bytes = table.Bytes();
-
     const XmlObject wmi = WalkExactly(bytes);
-    XmlObject physical;
-    physical.SetName("structure");
-    SmbiosEntryPointFields entry;
-    // The field has 16 bits, so the table must stay below 65536 bytes or the second walk would be
-    // given a length that is too small.
-    entry.table_length = static_cast<uint16_t>(bytes.size());
-    entry.structure_count = table.Count();
-    WalkSmbiosStructures(entry, bytes.data(), bytes.size(), physical);
+    const XmlObject physical = WalkPhysically(bytes, bytes.size(), table.Count());
 
     const std::vector<const XmlObject*> a = Children(wmi, "structure");
     const std::vector<const XmlObject*> b = Children(physical, "structure");
@@ -191,8 +245,8 @@
                            "SMBSTRUCT7F00"};
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(Attribute(*a[i], "name"), names[i]);
-        // Names are checked on the first walk only; the properties are compared between the two.
-        EXPECT_EQ(Props(*a[i]), Props(*b[i])) << names[i];
+        // The first walk is held to the list of names, the second to the first.
+        ExpectSameElement(*b[i], *a[i], names[i]);
     }
     // Two walks could agree on a wrong result, so one record is also held to fixed values: E8h,
     // 07h is 07E8h, the year 2024.
@@ -200,6 +254,62 @@
                                                {"firmwareName", "System ROM", kNotAvailable},
                                                {"firmwareVersion", "03/14/2024", kNotAvailable},
                                                {"additionalFirmwareVersion", "1.05", kNotAvailable}}));
+}
+
+TEST(OemRecordsInTables, ACutLeavesTheStructuresBeforeItWhole) {
+    const smbiosbuild::Table table = MixedTable();
+    const std::vector<uint8_t> bytes = table.Bytes();
+    const XmlObject whole = WalkExactly(bytes);
+    const std::vector<const XmlObject*> expected = Children(whole, "structure");
+    // Where each structure ends, its string set included.
+    std::vector<size_t> ends;
+    const uint8_t* const end = bytes.data() + bytes.size();
+    for (const uint8_t* next = bytes.data(); next != end;) {
+        SmbiosStructureView view;
+        SmbiosStringTable strings;
+        uint32_t string_count = 0;
+        next = ReadSmbiosStructure(next, end, view, strings, string_count);
+        ASSERT_NE(next, nullptr);
+        ends.push_back(static_cast<size_t>(next - bytes.data()));
+    }
+    ASSERT_EQ(ends.size(), expected.size());
+
+    size_t complete = 0;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        while (complete < ends.size() && ends[complete] <= size) ++complete;
+        const std::string label = "cut after " + std::to_string(size);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        const XmlObject wmi = WalkExactly(cut);
+        // The stated length ends the first physical walk, the bytes available end the second.
+        const XmlObject by_length = WalkPhysically(bytes, size, table.Count());
+        const XmlObject by_bytes = WalkPhysically(cut, bytes.size(), table.Count());
+        const std::vector<const XmlObject*> a = Children(wmi, "structure");
+        // The structure that the cut runs through may give one element more.
+        ASSERT_GE(a.size(), complete) << label;
+        ASSERT_LE(a.size(), complete + 1) << label;
+        for (const XmlObject* root : {&wmi, &by_length, &by_bytes}) {
+            const std::vector<const XmlObject*> s = Children(*root, "structure");
+            ASSERT_EQ(s.size(), a.size()) << label;
+            for (size_t i = 0; i < s.size(); ++i) {
+                ExpectSameElement(*s[i], i < complete ? *expected[i] : *a[i], label);
+            }
+        }
+    }
+}
+
+TEST(OemRecordsInTables, TheStructureCountEndsThePhysicalWalk) {
+    const std::vector<uint8_t> bytes = MixedTable().Bytes();
+    const XmlObject whole = WalkExactly(bytes);
+    const std::vector<const XmlObject*> expected = Children(whole, "structure");
+    // Under the counts past the real one the table ends first.
+    for (uint16_t count = 1; count <= expected.size() + 3; ++count) {
+        const XmlObject root = WalkPhysically(bytes, bytes.size(), count);
+        const std::vector<const XmlObject*> s = Children(root, "structure");
+        ASSERT_EQ(s.size(), count < expected.size() ? count : expected.size()) << count;
+        for (size_t i = 0; i < s.size(); ++i) {
+            ExpectSameElement(*s[i], *expected[i], "count " + std::to_string(count));
+        }
+    }
 }
 
 // Another maker's records under four of these type numbers: decoded by the layouts of this BIOS,
